ApplyCommitJournal backs up and replaces one file at a time, so a backup that fails on a later file leaves the lexicon half old, half new. A backup that cannot be written, a target that is a folder, or a folder without write access should stop the commit before that call replaces any file. A file whose state cannot be determined must be an error, not pass for missing. Backups should be on disk before the first replacement, and repeating one should leave no stray temporary file. When WriteCommitJournal cannot flush the folder, it should withdraw its journal.

ApplyCommitJournal walks the list and calls DoRename for each entry, and DoRename does everything for that one file: it checks whether the new file is still there, keeps the old file as a backup, and renames. Any failure therefore comes after all earlier entries have already been replaced. The journal stays in that case, so the commit can be finished later, but until then readers see a mixture of old and new letter files.

Backups are the step most likely to fail. Where hard links do not work, LinkAsBackup copies the whole file, which needs space, and the backup path can be unusable for reasons that have nothing to do with the target. These failures are avoidable at a bad moment, because a backup does not depend on any rename having happened. I can make all backups first and start renaming only when they are complete.

Take two entries: `a.tmp` over `a` with backup `a.bak`, and `b.tmp` over `b` with backup `b.bak`, where `b.bak` happens to be a folder. Today `a` is backed up and replaced, then the backup of `b` fails because a file cannot be renamed over a folder, and the exception leaves `a` new and `b` old. With the backups in a step of their own, `a.bak` is written, the backup of `b` fails with the same kind of message, and both `a` and `b` are still old.

The second problem is the test for a finished rename. DoRename passes an `ec` to `fs::symlink_status` and looks only at `fs::exists` of the result. For a missing file the status type is `not_found`, but for a failure such as a permission or I/O error it is `none`, and `fs::exists` is false for both. So if the lookup of `a.tmp` fails with `EIO`, the rename counts as done, and once the folders are flushed ApplyCommitJournal deletes the journal, although `a` was never replaced. Under the new lines, the type `none` throws and the journal survives.

The same confusion affects the old file. `fs::is_regular_file(r.to, ec)` is also false on an error, so a target that cannot be examined is replaced without its backup and without a word. I want that to be an error too. It has one consequence worth knowing: a target that is a symbolic link looping back on itself, with a backup requested, now stops the commit instead of being overwritten. That seems right, because we cannot tell whether there was something to keep. A dangling link is still reported as `not_found`, so it still needs no backup.

I split the work into three steps. StillToDo selects the entries whose new file exists and checks that each rename looks possible, KeepBackups keeps the old files, and DoRename shrinks to the rename itself. The check covers what can be learned without changing anything: whether the folders of both names can be written with the effective rights of the process, and whether a folder stands where a file should go. It uses the same Swedish message the failing rename would give, with `EISDIR` supplied for the folder case.

The check cannot promise that every rename succeeds. Rights can change in between, and the new file and its target may be on different file systems. DoRename therefore still reports its own failure, and the journal still carries the commit to the next run. I considered undoing the finished renames from the backups instead, but an entry may have no backup, and an undo could itself be interrupted. It would then need its own record, while the journal already provides a way forward.

Running the list again must keep working. If a run dies during the renames, the entries already done have lost their new file and StillToDo leaves them out. This matters for the backups as well, because backing up a target that has already been replaced would overwrite the old contents with the new. For the remaining entries the target is still the old file, so backing it up a second time gives the same contents.

That second backup exposes a smaller flaw in LinkAsBackup. If `b.bak` is already a hard link to `b`, the fresh temporary link refers to the same file, and POSIX `rename` between two names of one file succeeds without doing anything. The temporary name then stays in the folder, because `fs::remove` runs only on an error. Removing `temp` in every case fixes it: after an ordinary rename the name is already gone, and `fs::remove` treats that as no error.

Order on disk matters as much as order in the program. Today only the journal's folder and the folders of the targets are flushed, so a backup kept in another folder may be lost in a power cut that the replacement survives. KeepBackups collects the folders it actually wrote to and flushes them before it returns. It does not collect the folder of a backup that was not needed, since that folder may not even exist. A copied backup also needs its bytes flushed, so CopyToDisk calls `fsync` before LinkAsBackup gives the copy its final name. LinkAsBackup is also called directly when letter files are updated, and that caller gets the flushed copy too.

After the renames I still flush the target folder of every entry in the whole list, not just the pending ones. An earlier run may have renamed a file and died before flushing its folder, and the journal must not disappear before that name is safe. The same set of folders as today is flushed, through a helper that the backups share.

WriteCommitJournal has a related gap at its end. If FlushFolder fails, it throws after the journal has already received its name, although its contract says that nothing has changed when it throws. A caller then takes its new files back, and if it dies partway, the next run would find a journal naming only some existing files and install just those. So I remove the journal before throwing. `errno` has to be saved first, because the removal may overwrite it. The removal is best effort, and the flush error is still what gets reported.

The journal's text, its name and the function signatures stay as they are, so a journal left by an earlier run can still be finished. An unsuccessful ApplyCommitJournal still leaves the journal in place, as callers expect. One input behaves differently: an entry whose new file only appears through an earlier rename in the same list would now count as done at the start. PendingRename requires a complete new file, and the new files are probably all randomly named temporaries, so I do not support such chains.

A test should pin the two-entry case with a folder at `b.bak`: ApplyCommitJournal throws, `a` and `b` keep their old contents, and the journal exists; after the folder is removed, FinishPendingCommit completes both. The same assertions fit a folder standing at the second target. Another test should call LinkAsBackup twice on an unchanged file and find only the file and its backup afterwards. Failed lookups and failed flushes are harder to provoke portably; a folder without search permission can cover the lookup when the test does not run as root.

@@ -2,12 +2,18 @@
  * Carries a list of renames through even if the process dies midway. WriteCommitJournal records
  * the list; ApplyCommitJournal carries it out and then deletes the record. FinishPendingCommit
  * reads a record left behind through ParseJournal and hands it to the same ApplyCommitJournal.
- * That works because DoRename skips a rename whose new file is gone, so the list can be run again
- * from the top. The record is text: one line of three tab-separated fields per rename, between two
- * marker lines.
+ *
+ * ApplyCommitJournal works in steps: StillToDo picks the renames left and checks them, KeepBackups
+ * keeps the old files, and only then does DoRename replace the first one. A failure that can be
+ * met early is thus met before the call has replaced anything. The list can be run again from the
+ * top: StillToDo leaves out a rename whose new file is gone, and the target of any other is still
+ * the old file, so its backup comes out the same.
+ *
+ * The record is text: one line of three tab-separated fields per rename, between two marker lines.
  */
 #include "base/commit_journal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +34,10 @@
 // for a shorter one.
 constexpr std::string_view kLastLine = "slut";
 
+// Messages given from more than one place.
+constexpr char kNotReplaced[] = "Filen kunde inte ersättas:";
+constexpr char kNotFlushed[] = "Mappen kunde inte skrivas till disken:";
+
 std::string PathText(const fs::path& path) {
   const auto u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
@@ -39,11 +49,34 @@
   throw FileReadError(message);
 }
 
+// The folder a path's last name stands in; "." for a bare name.
+fs::path ParentFolder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What stands at the path. That nothing does is an answer too (not_found). Any other failure is
+// thrown: it leaves open whether there is a file, and must not pass for a missing one.
+fs::file_status StatusOf(const fs::path& path, bool followLinks) {
+  std::error_code ec;
+  const fs::file_status status =
+      followLinks ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::none) {
+    Fail("Filen kunde inte undersökas:", path, ec.value());
+  }
+  return status;
+}
+
+void FlushFolders(const std::set<fs::path>& folders) {
+  for (const fs::path& f : folders) {
+    if (!FlushFolder(f)) Fail(kNotFlushed, f, errno);
+  }
+}
+
 // A path as the journal keeps it: relative to the folder when it lies below it, so the
 // journal still holds when the folder is reached by another way.
 std::string StoredPath(const fs::path& folder, const fs::path& path) {
   // A missing backup is stored as an empty field, which ReadPath turns back into the empty path
-  // DoRename takes as "keep none".
+  // KeepBackups takes as "keep none".
   if (path.empty()) return {};
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
@@ -117,6 +150,19 @@
   }
 }
 
+// Copies the file and flushes the copy, so a name given to it afterwards does not lead to missing
+// bytes after a power cut. Returns the error of the step that failed, if any.
+std::error_code CopyToDisk(const fs::path& file, const fs::path& copy) {
+  std::error_code ec;
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
 void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
     // One call may take only part of the bytes; the loop offers the rest again. An interrupted
@@ -128,19 +174,56 @@
   }
 }
 
-void DoRename(const PendingRename& r) {
-  std::error_code ec;
-  // Its new file gone: this rename was done before the run stopped.
-  if (!fs::exists(fs::symlink_status(r.from, ec))) return;
-  // The old file is kept before the rename takes its name away. Where nothing stands at the target
-  // there is nothing to keep.
-  if (!r.backup.empty() && fs::is_regular_file(r.to, ec)) {
+// Throws when the rename is bound to fail, as far as that shows without trying it. What slips
+// through, such as two different file systems, is reported by DoRename.
+void CheckRename(const PendingRename& r, const fs::file_status& from) {
+  // A rename changes the folders of both names. AT_EACCESS asks with the rights the rename itself
+  // will have.
+  for (const fs::path& f : {ParentFolder(r.from), ParentFolder(r.to)}) {
+    if (::faccessat(AT_FDCWD, f.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+      Fail(kNotReplaced, r.to, errno);
+    }
+  }
+  // A file cannot take the place of a folder; a link to a folder is replaced like any file.
+  if (fs::is_directory(StatusOf(r.to, false)) && !fs::is_directory(from)) {
+    Fail(kNotReplaced, r.to, EISDIR);
+  }
+}
+
+// The renames not done yet, in their order, each one checked. Changes nothing.
+std::vector<PendingRename> StillToDo(const std::vector<PendingRename>& renames) {
+  std::vector<PendingRename> pending;
+  for (const PendingRename& r : renames) {
+    const fs::file_status from = StatusOf(r.from, false);
+    // Its new file gone: this rename was done before the run stopped.
+    if (!fs::exists(from)) continue;
+    CheckRename(r, from);
+    pending.push_back(r);
+  }
+  return pending;
+}
+
+// Keeps the old files of the renames, and has the backups on disk when it returns. Takes only
+// renames still to do: the target of a finished one is the new file, which would replace the old
+// one in the backup.
+void KeepBackups(const std::vector<PendingRename>& pending) {
+  std::set<fs::path> folders;
+  for (const PendingRename& r : pending) {
+    // Where no file stands at the target there is nothing to keep.
+    if (r.backup.empty() || !fs::is_regular_file(StatusOf(r.to, true))) continue;
     if (const std::error_code backupError = LinkAsBackup(r.to, r.backup)) {
       Fail("Säkerhetskopian kunde inte skrivas:", r.backup, backupError.value());
     }
-  }
+    // Only now, since the folder of a backup that is not needed may be missing.
+    folders.insert(ParentFolder(r.backup));
+  }
+  FlushFolders(folders);
+}
+
+void DoRename(const PendingRename& r) {
+  std::error_code ec;
   fs::rename(r.from, r.to, ec);
-  if (ec) Fail("Filen kunde inte ersättas:", r.to, ec.value());
+  if (ec) Fail(kNotReplaced, r.to, ec.value());
 }
 
 }  // namespace
@@ -156,17 +239,14 @@
     // system without hard links, ends the loop.
     if (ec != std::errc::file_exists) break;
   }
-  if (ec) {
-    ec.clear();
-    fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec);
-  }
+  if (ec) ec = CopyToDisk(file, temp);
   // The old backup gives way only to a finished link or copy, so a failure before this step leaves
   // it as it was.
   if (!ec) fs::rename(temp, backup, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-  }
+  // Also after a success: when the backup already is a link to this same file, the rename does
+  // nothing and leaves the temporary name. Otherwise the name is gone and this finds nothing.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
   return ec;
 }
 
@@ -226,21 +306,29 @@
   } catch (const std::system_error& e) {
     Fail("Journalen kunde inte skrivas:", journal, e.code().value());
   }
-  if (!FlushFolder(folder)) Fail("Mappen kunde inte skrivas till disken:", folder, errno);
+  if (!FlushFolder(folder)) {
+    const int error = errno;
+    // The caller takes its new files back after this error. A journal left here could make another
+    // run carry out the renames whose files were not yet removed.
+    std::error_code ignored;
+    fs::remove(journal, ignored);
+    Fail(kNotFlushed, folder, error);
+  }
 }
 
 void ApplyCommitJournal(const fs::path& folder, const std::vector<PendingRename>& renames) {
+  // Every check and every backup comes before the first rename, so a failure in them leaves the
+  // files as this call found them.
+  const std::vector<PendingRename> pending = StillToDo(renames);
+  KeepBackups(pending);
+  for (const PendingRename& r : pending) DoRename(r);
   // A set, so a folder that receives many files is flushed once. The journal's own folder is
-  // included from the start.
+  // included from the start. Renames done earlier count too: the run that did them may have died
+  // before it flushed their folders.
   std::set<fs::path> folders{folder};
-  for (const PendingRename& r : renames) {
-    DoRename(r);
-    folders.insert(r.to.has_parent_path() ? r.to.parent_path() : fs::path("."));
-  }
+  for (const PendingRename& r : renames) folders.insert(ParentFolder(r.to));
   // The new names reach the disk before the journal goes; without it nothing says they must.
-  for (const fs::path& f : folders) {
-    if (!FlushFolder(f)) Fail("Mappen kunde inte skrivas till disken:", f, errno);
-  }
+  FlushFolders(folders);
   std::error_code ec;
   fs::remove(folder / kJournalName, ec);
   if (ec) Fail("Journalen kunde inte tas bort:", folder / kJournalName, ec.value());
